A box readied with OpenAboveAll while one of the program's windows is kept on top stays that way for good. When the same box opens again after that window has gone, OpenAboveAll answers false, yet the box still floats above other programs' windows and no longer stands with the window it belongs to. Each opening should depend on what is shown at that moment: an earlier raise should be undone when it is no longer needed, and the box should stand with its owner again wherever that is right. Windows put on top through SetTopMost must stay there.

OpenAboveAll decides how a box stands at the moment it is about to open. If no other visible window of the program has Qt::WindowStaysOnTopHint, it returns false. Otherwise it sets that flag on the box, and where the owner is missing or is an ordinary window, it also clears the transient parent of the box's QWindow. Both changes are made on the widget itself, so they outlive the opening they were made for.

For a box that is created, answered and destroyed, this does no harm. The trouble starts with a window that is hidden and readied again. LDLForm calls OpenAboveAll whenever it is not visible and calls KeepAbove when the answer is false, so it is probably readied more than once in its life. The existing helper class also looks for an instance already installed on the box, which shows that repeated openings are expected here.

Take a parentless box whose owner is an ordinary main window. On the first opening a property dialog kept on top is visible, so the flag is set, the transient parent becomes null and the answer is true. The box closes, the property dialog closes, and the box is readied again. The none_of test now holds and the function returns false at once. The flag is still set and the transient parent is still null, so the answer says one thing and the window does another.

The leftover also spreads. The none_of test counts every visible window that has the flag, and a box that is still raised from last time is such a window once it is shown. Any other box readied while it is open is then raised as well, although no window was put on top on purpose.

The cause is that nothing records who set the flag. When the function finds nothing on top, it cannot simply clear Qt::WindowStaysOnTopHint, because the box may have been put on top deliberately through SetTopMost. It has to know that an earlier opening did it. The same holds for the transient parent: only a box that this function detached should be attached again.

The natural place for that memory is the object each box already carries, HandBackOnClose. It is a child of the box, there is one per box, and it already holds the owner of the last opening. I give it two booleans, m_raised and m_alone, and rename it BoxOpening, since handing back the activation is no longer all it does. A dynamic property on the widget would also work, but it would split the state of one box between two mechanisms.

Undoing the raise when the box hides looks tempting, but I reject it. The object sees the close through an event filter, and changing window flags from inside a Hide event means reconfiguring the window while Qt is still hiding it. The next call of OpenAboveAll comes before the box is shown, which is where the present code changes flags anyway. A hidden box that keeps the flag does no harm meanwhile, because the none_of test only counts visible windows.

Raise sets the flag only if the box does not have it yet, and only then marks it as raised. A box that was on top before its first opening is therefore never marked, and Lower leaves it alone. Lower clears the flag only when the mark is set, so a box that never met a window kept on top goes through the false branch with its flags untouched.

For the transient parent I considered remembering the QWindow the box had before it was detached. That goes wrong when the owner changes between openings: a box detached over window A and next opened over B would be tied back to A. The owner passed for the present opening is the right target, and it is already stored in m_owner. StandWithOwner therefore creates both native windows and points the box at m_owner, but only if m_alone is set. If there is no owner, the box stays by itself and keeps the mark for a later opening that has one.

There is a second case where the box must be attached again. If it was detached at one opening and the next one has an owner that is itself kept on top, the condition for standing alone is false, and the present code leaves the null transient parent from last time in place. In the new code the else branch calls StandWithOwner, so the box goes with that owner while the flag stays set and the answer is true.

The order of the two steps matters. Changing window flags can make Qt set up the native window again, and for a box with a parent widget that probably resets the transient parent too. The present code sets the flag first and the transient parent second. I keep that order in both branches: Lower or Raise comes first, then StandWithOwner or StandAlone.

SetTopMost needs to take part as well. Suppose an opening has raised a box and SetTopMost is then called on it. The flag is already there, so setting it changes nothing, but m_raised would still say that the flag is temporary, and the next opening would take it away. SetTopMost therefore looks for the BoxOpening of the window and clears the mark. For that it must come after the class, so I move it below the anonymous namespace, with its handling of a visible window unchanged.

Going through the example again with the new lines, the first opening sets the flag, m_raised and m_alone, and answers true. At the second opening, with nothing else on top, Lower clears the flag, StandWithOwner sets the transient parent to the main window's QWindow, both marks become false, and the answer is false as before. If the property dialog is still visible at the second opening, Raise finds the flag set and returns, StandAlone clears the transient parent again, and the answer is true.

A test should ready one box twice with an ordinary owner: first with a visible window kept on top, then after hiding that window. It should check the flag, the transient parent and the answer each time. A second test should call SetTopMost on the box between the two openings and expect the flag to survive. A third should use an owner kept on top at the second opening and expect the box to have that owner's window handle as its transient parent. A box readied only once should give the flag, transient parent and answer it gives today.

@@ -44,34 +44,72 @@
     window.windowHandle()->setTransientParent(top->windowHandle());
 }
 
-void SetTopMost(QWidget& window)
-{
-    // Changing a window's flags hides it; it comes back where it was.
-    const bool shown = window.isVisible();
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (shown)
-        window.show();
-}
-
 namespace {
 
 // Gives the activation back to the window a box belongs to as the box
 // closes, kept on top or not: the window system would give it to the window
 // on top where the box stands by itself, and to the window beneath a small
 // tool window kept on top (a property dialog) where the box stands with that.
-// One for each box, for the owner of its last opening, if any.
-class HandBackOnClose final : public QObject {
+// One for each box, for the owner of its last opening, if any. It also
+// remembers what an opening changed in how the box stands, so that a later
+// one can undo it.
+class BoxOpening final : public QObject {
 public:
-    static void Install(QWidget& box, QWidget* owner)
-    {
-        HandBackOnClose* handBack = nullptr;
+    // Null for a window that was never readied to open above all.
+    static BoxOpening* Find(const QWidget& box)
+    {
         for (QObject* child : box.children())
-            if (auto* installed = dynamic_cast<HandBackOnClose*>(child))
-                handBack = installed;
-        if (!handBack)
-            handBack = new HandBackOnClose(box);
-        handBack->m_owner = owner;
+            if (auto* opening = dynamic_cast<BoxOpening*>(child))
+                return opening;
+        return nullptr;
+    }
+
+    static BoxOpening& Ready(QWidget& box, QWidget* owner)
+    {
+        BoxOpening* opening = Find(box);
+        if (!opening)
+            opening = new BoxOpening(box);
+        opening->m_owner = owner;
         PassKeyboardOnHideTo(box, owner);
+        return *opening;
+    }
+
+    // Keeps the box on top until an opening that does not need it. One that
+    // is kept on top for itself stays so and is not marked.
+    void Raise(QWidget& box)
+    {
+        if (box.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        m_raised = true;
+    }
+
+    void Lower(QWidget& box)
+    {
+        if (m_raised)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        m_raised = false;
+    }
+
+    // The box is kept on top for itself from now on.
+    void StayRaised() { m_raised = false; }
+
+    void StandAlone(QWidget& box)
+    {
+        box.winId();
+        box.windowHandle()->setTransientParent(nullptr);
+        m_alone = true;
+    }
+
+    // Only for a box an earlier opening made stand by itself.
+    void StandWithOwner(QWidget& box)
+    {
+        if (!m_alone || !m_owner)
+            return;
+        box.winId();
+        m_owner->winId();
+        box.windowHandle()->setTransientParent(m_owner->windowHandle());
+        m_alone = false;
     }
 
 protected:
@@ -85,7 +123,7 @@
     }
 
 private:
-    explicit HandBackOnClose(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
+    explicit BoxOpening(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
 
     // Qt asks the window system for the activation only where the window
     // that has the focus, the closed box, does not stand with the one asked
@@ -108,9 +146,23 @@
     }
 
     QPointer<QWidget> m_owner;
+    bool m_raised = false; // an opening, not the box's window, keeps it on top
+    bool m_alone = false;  // an opening made it stand by itself
 };
 
 } // namespace
+
+void SetTopMost(QWidget& window)
+{
+    // What an opening did for a while is meant to last from here on.
+    if (BoxOpening* opening = BoxOpening::Find(window))
+        opening->StayRaised();
+    // Changing a window's flags hides it; it comes back where it was.
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (shown)
+        window.show();
+}
 
 void ShowForInput(QWidget& window, QWidget* field)
 {
@@ -141,20 +193,25 @@
     StartKeyRouting();
     if (!owner)
         owner = window.parentWidget();
-    HandBackOnClose::Install(window, owner ? owner->window() : nullptr);
+    BoxOpening& opening = BoxOpening::Ready(window, owner ? owner->window() : nullptr);
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     const auto keptOnTop = [](const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     if (std::none_of(windows.begin(), windows.end(),
-                     [&](const QWidget* other) { return other != &window && other->isVisible() && keptOnTop(other); }))
+                     [&](const QWidget* other) { return other != &window && other->isVisible() && keptOnTop(other); })) {
+        // An earlier opening may have raised the box above a window gone since.
+        opening.Lower(window);
+        opening.StandWithOwner(window);
         return false;
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    opening.Raise(window);
     // The window system raises a dialog together with the window it belongs
     // to, at that window's height: a box that belongs to an ordinary window
     // would stay beneath a window kept on top that the user clicked, even as
     // the focus goes back to the box.
     if (!owner || !keptOnTop(owner->window())) {
-        window.winId();
-        window.windowHandle()->setTransientParent(nullptr);
+        opening.StandAlone(window);
+    } else {
+        opening.StandWithOwner(window);
     }
     return true;
 }
